The oscillator goes wrong when modulation pushes its phase out of range. A phase offset below minus one cycle leaves the position negative. A sine that fills only part of the cycle then sounds where it should be silent, or comes out with the wrong value, although the gate wraps the same position correctly. Separately, an increment that overflows to infinity leaves NaN in the stored phase, and the pass never recovers, even after the modulation has gone. Negative positions should sound like the same point of the cycle, and the phase should recover. Results for in-range phases must not change.

Each pass computes two positions with `remainder_one`. The first is the running phase, which is the stored `phase_word` plus the increment. The second is `p`, which adds the pass's offset to that phase. Both sums add 1.0 before the remainder is taken, so a value down to minus one cycle still comes out non-negative. `remainder_one` truncates its quotient toward zero, however, and so keeps the sign of its argument. Once the sum is below zero, the result lies between -1 and 0 instead of between 0 and 1.

An offset can get that low because a decoded parameter is its constant plus whatever has been sent to its port, and nothing in the decoding limits that sum. The gate copes with a negative `p`: `osc_gate` masks the step number with 15, so negative steps wrap. `osc_sine` does not cope. It returns silence when `p > c` and otherwise evaluates `sin(kTwoPi * p / c)`. A negative `p` is never greater than a positive color, so the silent part of the cycle disappears.

Take color 0.5, neutral shape 0.5 and a running phase of 0.25. With an offset of -0.375, the sum is 0.875, which is above 0.5, so the pass is silent. With an offset of -1.375, exactly one cycle lower, the sum is -0.125, and the present code returns sin(-π/2), which is -1. That is a full-scale value at a point that should be silent. With the new lines, -0.125 moves up to 0.875 and the pass is silent in both cases. The sounding part is affected as well. At color 0.75, a position of -0.875 gives about -0.866 today, while the equivalent position 0.125 gives about +0.866.

The second weakness concerns the stored state. `pow2` hands exponents above 1023 to `std::ldexp`, which overflows to infinity, and the increments are probably computed through it from the modulated pitch. `remainder_one` of infinity is infinity minus infinity, which is NaN, and that NaN is written to `phase_word`. In the next frame the sum starts from NaN, so even an ordinary increment gives NaN again. One extreme frame therefore spoils the pass for good: the sine outputs NaN, and the gate falls back to step 0 in every frame.

I want to fix the stored state where the phase is formed, so I put a small helper, `cycle_phase`, around `remainder_one` that returns 0 when the result is not finite. Zero is not an arbitrary choice. A very large finite increment has no fractional part left in a double, so its remainder is already 0, and infinity now simply continues that behaviour. The same helper computes `p`, so an infinite or NaN offset gives position 0 for its frame. Limiting the increment instead would not help a `phase_word` that already holds NaN, whereas checking the result covers both causes.

For the negative position I considered wrapping inside `cycle_phase`, which would serve both waveforms at once. I decided against it because the gate already handles negative positions, and because the stored phase would then be rounded differently in frames that work today. A negative running phase does no lasting harm, since the 1.0 added in the next frame brings it back above zero. The wrap therefore belongs only to the sine, in a second helper, `sine_at`, which adds 1.0 to a negative `p` before calling `osc_sine`. Changing `osc_sine` itself would also be possible, but it is a shared numeric routine, and the need comes from how this unit forms its phase.

Color exactly 1 deserves care. There the sine fills the cycle, so a position and the same position one cycle higher describe the same value, and the present result is already right. Adding 1.0 could still alter the last bits through rounding, so `sine_at` leaves `p` alone in that case. A color modulated above 1 does need the wrap, because its sine no longer repeats after one cycle. For a color modulated below zero, the wrapped position is always greater than the color, so the pass is silent, as it already is for non-negative positions.

For ordinary phases neither helper does anything new: a finite remainder passes through `cycle_phase` unchanged, and a non-negative `p` goes to `osc_sine` as before. The comment above `op_oscillator` should also say what happens to phases that modulation pushes out of range. `std::isfinite` comes from `<cmath>`, which I include directly so that the unit does not rely on another header for it.

A test should run a one-pass sine at color 0.5 with the offsets -0.375 and -1.375 from the same stored phase and expect silence from both. It should check the sounding part at color 0.75, where the sign is wrong today. It should also drive the transpose port to about 100 for one frame, then check that `phase_word` is finite and that the following frames advance normally. Finally, a full-width sine with an offset below -1 should give exactly the value it gives now.

@@ -1,13 +1,37 @@
 #include "synth/unit_maths.h"
 #include "synth/units.h"
+
+#include <cmath>
 
 namespace {
 
 enum class Wave { kSine, kGate };
 
+// The position of x within its cycle, with the sign of x. An infinite or NaN x, which extreme
+// modulation can produce, has no position; it yields 0, as a finite x too large to hold a
+// fraction does. Without this a NaN would be stored as the phase and feed every later frame.
+inline double cycle_phase(double x) {
+    const double phase = remainder_one(x);
+    return std::isfinite(phase) ? phase : 0.0;
+}
+
+// The sine at position p, which is negative when modulation pulls the phase more than a cycle
+// back. osc_sine tells the sounding part of the cycle from the silent one by p > color, which
+// holds only for positions from 0 to 1, so a negative p first moves up by one cycle.
+// At color 1 the sine fills the cycle and repeats by itself: p stays as it is there, which
+// spares the result another rounding.
+inline double sine_at(double p, double color) {
+    if (p < 0.0 && color != 1.0) {
+        return osc_sine(p + 1.0, color);
+    }
+    return osc_sine(p, color);
+}
+
 // One to four detuned unison passes of a sine (through the waveshaper) or a smoothed 16-step
 // gate. Pass k keeps its phase in slot word 2k and its gate level in slot word 4 + 2k, so on the
 // gate with three or four passes the passes share words, as the patch format expects.
+// Modulation may push a phase out of its cycle: both waveforms wrap a negative position, and a
+// phase that is no longer finite starts again at 0.
 template <Wave wave, int passes> void op_oscillator(const PatchStep& s, UnitFrame& f) {
     float* params = decode_params<kOpOscillator>(s);
     UnitSlot& slot = *s.slot;
@@ -47,13 +71,15 @@
     double acc = 0.0;
     for (int k = 0; k < passes; ++k) {
         float& phase_word = *phase_words[k];
-        const double phase = remainder_one(static_cast<double>(phase_word) + increments[k] + 1.0);
+        // The stored phase is always finite, so one extreme frame cannot spoil the next ones.
+        const double phase = cycle_phase(static_cast<double>(phase_word) + increments[k] + 1.0);
         phase_word = static_cast<float>(phase);
-        const double p = remainder_one(phase + static_cast<double>(offsets[k]) + 1.0);
+        // Still negative when the offset lies more than a cycle back; each waveform wraps it.
+        const double p = cycle_phase(phase + static_cast<double>(offsets[k]) + 1.0);
 
         double v;
         if constexpr (wave == Wave::kSine) {
-            v = waveshaper(osc_sine(p, color), shape);
+            v = waveshaper(sine_at(p, color), shape);
         } else {
             v = osc_gate(p, s.step_word, *gate_words[k]);
         }
